CmnSepCexp does not understand the function!variable notation. For a.c#main!x it succeeds but returns "main!x" as the variable and "-" as the function, so a caller cannot tell which function is meant. Function and variable should come back separately, both after a file name and without one. An empty variable is allowed, and a variable starting with a digit is refused. Text with nothing before the '!' keeps its present result.

In CmnSepCexp, the branch for a text without '#' writes the whole of rest to var and puts a placeholder in func: "-" when named is true, "." otherwise. The general case with one '#' does much the same: the text before the '#' goes to file, func gets "-", and after goes to var unchanged. Neither place looks for a '!', so a function name written in front of one ends up inside the variable name. The result is also 0, so the caller has no sign that the text was misread. The GUI's address text code treats only a nonzero result as a bad address, so it would carry on with a variable called "main!x".

Take "a.c#main!x". Today it gives file "a.c", func "-" and var "main!x"; with the split it gives "a.c", "main" and "x". Plain "main!x" gives ".", "." and "main!x" today, and will give ".", "main" and "x". The value of file does not depend on the '!' in either branch, so a named program without a file still gets "-" there.

Both branches need the same step, so I put it in one helper, splitBang, which works on the two strings before anything is written to file, func or var. It leaves the placeholder in fn when there is nothing to split, so each branch keeps its own default. Calling CmnDecCexp is the obvious alternative, but it takes a writable char* text and has no parameter for a program or a line. I would have to prepare a buffer for it and then reconcile its placeholders with the ones used here, which is more work than a search for one character.

The split happens at the first '!', so "main!x!y" gives the function main and the variable "x!y". If the '!' is the first character, there is no function name to take, and the text stays one variable: "a.c#!x" still returns func "-" and var "!x". I prefer that to a new error, because a leading '!' may be meant as part of an expression. "main!" gives main and an empty variable, which can stand for the function itself. A variable starting with a digit, as in "main!12", is not a name, so it now returns kCmnBadExpr where it used to succeed. Because that check runs before the put calls in these branches, file, func and var are untouched on this refusal.

Tests should pin down "main!x" and "a.c#main!x", each with and without a program, and compare every output, not just the variable. They should also cover "main!", "main!x!y", the refusal of "a.c#main!12", and the unchanged results for "!x", "a.c#!x", "x" and "a.c#x". The function's signature stays as it is, so callers need no change to benefit.

@@ -35,6 +35,17 @@
     }
     *line = uint16_t(v);
     return true;
+}
+
+// Takes "function!variable" in *v apart at the first '!': the function goes to *fn, the variable
+// stays in *v. With no '!', or nothing before it, both are left as they are. False when the
+// variable after the '!' starts with a digit.
+bool splitBang(std::string* v, std::string* fn) {
+    const size_t bang = v->find('!');
+    if (bang == std::string::npos || bang == 0) return true;
+    *fn = v->substr(0, bang);
+    v->erase(0, bang + 1);
+    return v->empty() || !isdigit(uint8_t((*v)[0]));
 }
 
 } // namespace
@@ -101,8 +112,11 @@
         return 0;
     }
     if (hashes == 0) {
+        // "main!x" gives main and x; a plain "x" has no function.
+        std::string fn = named ? "-" : ".";
+        if (!splitBang(&rest, &fn)) return kCmnBadExpr;
         put(file, named ? "-" : ".");
-        put(func, named ? "-" : ".");
+        put(func, fn);
         put(var, rest);
         return 0;
     }
@@ -119,9 +133,13 @@
             put(var, "");
             return 0;
         }
+        // "a.c#main!x" gives a.c, main and x; "a.c#x" gives a.c, "-" and x.
+        std::string fn = "-";
+        std::string v = after;
+        if (!splitBang(&v, &fn)) return kCmnBadExpr;
         put(file, rest.substr(0, first));
-        put(func, "-");
-        put(var, after);
+        put(func, fn);
+        put(var, v);
         return 0;
     }
     if (hashes == 2) {
